The result log keeps a chart in a result's GRAPH memo, but the tests only check that this memo is empty for a result that has none. Nothing checks that a stored chart comes back with its own result, that storing it again replaces the earlier one, or that a record number outside the log is refused. Cover these, along with charts over the 200-run log, on the page logged after a damaged log is rebuilt, and beside a second running copy. Also check that the log's text file holds the pages without their charts. Existing checks must stay.

The log has three fields, TITLE, TEXT and GRAPH, and the present tests exercise the first two well. For GRAPH, the 200-run test goes to record 7 and expects an empty string, and that is the only value it expects of the memo. The loop over the entries compares cTitle and cText and stops there, so cGraph of an entry is never looked at.

That leaves a real part of the log's job unguarded. SAVERESULTGRAPH is declared to store a chart's settings text in its record and to answer false when the record is not there, and TLogEntry carries the chart as cGraph. If SAVERESULTGRAPH wrote to the wrong record, or READLOG left cGraph empty, every present check would still pass. A user would then open the Report viewer and find the wrong chart, or none.

The need is sharper because GRAPH is the one field written after the append. A result's chart is stored when its Graph tab is made and again when its window closes, and by then later results may already be in the log. The tests should therefore write to a record that is no longer the last one, and they should write to the same record more than once.

I want the charts checked inside the existing scenarios as well as in tests of their own. The 200-run test already builds a long log, so on every tenth run it can store a chart for the result five runs earlier. At i = 10 the log holds ten records and the chart goes to record 5. At i = 200 it goes to record 195, which makes twenty charts in all, on the records where i % 10 is 5.

With that in place, record 7 still has no chart, so the check for an empty GRAPH keeps its meaning. Record 15 gives the opposite case, read straight from the table through FieldGetByName, because that is the structure other tools read. The loop over READLOG then expects ChartText(i) on records 5, 15 and so on, and an empty cGraph on the rest. If the chart for run 5 landed on record 10, the present loop would pass because it compares titles and texts, while the new comparison fails at both i = 5 and i = 10.

The sample chart needs some care. A short ASCII word would say little about a memo, so ChartText builds several CR LF lines with a Korean title in CP949 and a run of data characters. For record 2 with the default length it is 630 bytes, and with 5000 data characters it is 5030 bytes. The record number is part of the text, so charts of different records never compare equal. I do not imitate the control's real settings format, because SAVERESULTGRAPH takes a plain string and the log only has to give the same bytes back.

Replacement deserves its own test. Three pages are logged, and record 2 receives the 630-byte chart, then the 5030-byte one, then the 11-byte "Title=short". After each store the charts must read as empty, the new text, empty. The growing step would expose a chart cut to its earlier length, and the shrinking step would expose a leftover tail. Record 3 then takes its own chart, and all three page texts are compared again, since all these memos share one file.

For a record that is not there I use 0 and 3 on a log of two results. Zero matters because it is what SAVERESULT answers when a page could not be logged, so a caller could well pass it on. Both calls must answer false, the log must still hold two entries with the first chart intact, and the next page must become record 3 without a chart. I make no claim about message boxes here, because the header ties the error box to a log that could not be written.

The text file is the other reader of the entries. WRITELOGTEXT receives the whole TLogEntry, chart included, but is declared to write only the result texts, each followed by two CR LF breaks, and to replace an existing file. The test puts 5000 bytes of old content in the file first and then expects exactly the two pages with their breaks. A chart that leaked into the file or a remainder of the old content would both break the equality.

In the damage test I store the chart after the titles have been read back, and I address it by the number of titles. I could use the number SAVERESULTTEXT returned, but a damaged log is rebuilt when it is next opened, so an entry's number may shift if the rebuild drops a record before it. Once READLOG has run, the position in the list is the safe number: it is 1 for "header overwritten", where only Next is kept, and 3 for the stray index case. The entries before Next must show no chart.

I do not store a chart before the damage in that loop. The case that cuts the memo file to 600 bytes depends on which memo lies where, and an extra memo for the first entry would probably land past the cut and change what the case tests. Putting the chart on the page logged after the damage keeps all five cases as they are and still shows that the log accepts charts again.

In the two-process test, the running copy now stores a chart for its first page during set-up, so Started() also depends on that call. After the second copy has started and ended, log[0].cGraph must still be that chart. The log must then take a chart for record 3 as well as the page itself, and the existing check that no message box appeared now covers that store too.

Two small static helpers on the fixture class are enough: ChartText, and LoggedCharts, which collects cGraph from READLOG in order. Comparing the whole list in one assertion checks both the count and the placement, which is where mistakes would occur. No existing expectation is removed or weakened, and the opening comment gains the charts so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The run's result log: the title rule, the order of the entries over 200 runs, and a log damaged on disk
-// rebuilt from what can still be read while the run goes on.
+// The run's result log: the title rule, the order of the entries over 200 runs, the charts kept with their
+// results, and a log damaged on disk rebuilt from what can still be read while the run goes on.
 #include "results/result_log.h"
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +12,20 @@
 namespace kv::results::testing {
 namespace {
 
-class ResultLogTest : public ResultsFixture {};
+class ResultLogTest : public ResultsFixture {
+ protected:
+  // A chart's settings text for result i: several lines, a Korean title (CP949) and nData bytes of data.
+  static std::string ChartText(int i, size_t nData = 600) {
+    return "[Graph]\r\nTitle=" + kv::sys::KO("도표 ") + std::to_string(i) + "\r\nData=" + std::string(nData, '7') +
+           "\r\n";
+  }
+  // The chart of every logged result, in order ("" for a result without one).
+  static std::vector<std::string> LoggedCharts() {
+    std::vector<std::string> charts;
+    for (const TLogEntry& e : READLOG()) charts.push_back(e.cGraph);
+    return charts;
+  }
+};
 
 TEST_F(ResultLogTest, TitleIsTheFirstNonBlankLineWithoutBlanksCutTo20Bytes) {
   const std::string long80 = std::string(70, ' ') + "Word1 Word2 Word3";  // wraps at 80 columns
@@ -36,6 +49,10 @@
   for (int i = 1; i <= 200; ++i) {
     const std::string text = "  Run " + std::to_string(i) + "\r\n  value " + std::to_string(i * 3) + "\r\n";
     ASSERT_EQ(SAVERESULTTEXT(text), i);
+    // A chart is stored while later results are in the log already: results 5, 15, ... 195 have one.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(SAVERESULTGRAPH(i - 5, ChartText(i - 5)));
+    }
   }
   // The log's structure is the one other tools read: TITLE C 20, TEXT and GRAPH memos.
   kv::xbase::TWorkArea a(nullptr, 0);
@@ -49,18 +66,62 @@
   EXPECT_EQ(st[2].name + st[2].type, "GRAPHM");
   a.GoTo(7);
   EXPECT_EQ(a.FieldGetByName("GRAPH").Str(), "");
+  a.GoTo(15);
+  EXPECT_EQ(a.FieldGetByName("GRAPH").Str(), ChartText(15));
   a.Close();
   const std::vector<TLogEntry> log = READLOG();
   ASSERT_EQ(log.size(), 200u);
   for (int i = 1; i <= 200; ++i) {
     EXPECT_EQ(log[i - 1].cTitle, "Run" + std::to_string(i));
     EXPECT_EQ(log[i - 1].cText, "  Run " + std::to_string(i) + "\r\n  value " + std::to_string(i * 3) + "\r\n");
+    EXPECT_EQ(log[i - 1].cGraph, i % 10 == 5 ? ChartText(i) : std::string());
   }
   // Every page shown goes in, after the ones before.
   auto r = TResult::New(Page({"  Last page"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->nRecStat, 201);
   EXPECT_EQ(READLOG().back().cTitle, "Lastpage");
+}
+
+TEST_F(ResultLogTest, AChartStoredAgainReplacesTheOneBeforeInItsOwnRecord) {
+  const std::vector<std::string> pages = {"First\r\n", "Second\r\n", "Third\r\n"};
+  for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(SAVERESULTTEXT(pages[i]), static_cast<int64_t>(i + 1));
+  EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{"", "", ""}));
+  // The first chart, a longer one and a much shorter one: each is read back whole, with nothing left over.
+  for (const std::string& chart : {ChartText(2), ChartText(2, 5000), std::string("Title=short")}) {
+    SCOPED_TRACE(chart.size());
+    ASSERT_TRUE(SAVERESULTGRAPH(2, chart));
+    EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{"", chart, ""}));
+  }
+  ASSERT_TRUE(SAVERESULTGRAPH(3, ChartText(3)));
+  EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{"", "Title=short", ChartText(3)}));
+  // The pages, whose memos lie in the same file, are as they were.
+  std::vector<std::string> texts;
+  for (const TLogEntry& e : READLOG()) texts.push_back(e.cText);
+  EXPECT_EQ(texts, pages);
+}
+
+TEST_F(ResultLogTest, AChartForARecordNotInTheLogIsRefused) {
+  ASSERT_EQ(SAVERESULTTEXT("First\r\n"), 1);
+  ASSERT_EQ(SAVERESULTTEXT("Second\r\n"), 2);
+  ASSERT_TRUE(SAVERESULTGRAPH(1, ChartText(1)));
+  for (const int64_t nRec : {int64_t{0}, int64_t{3}}) {  // 0: a result that was not logged
+    SCOPED_TRACE(nRec);
+    EXPECT_FALSE(SAVERESULTGRAPH(nRec, ChartText(9)));
+    EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{ChartText(1), ""}));
+  }
+  EXPECT_EQ(SAVERESULTTEXT("Third\r\n"), 3);
+  EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{ChartText(1), "", ""}));
+}
+
+TEST_F(ResultLogTest, TheTextFileOfTheLogHoldsThePagesWithoutTheirCharts) {
+  ASSERT_EQ(SAVERESULTTEXT("First\r\n  1"), 1);
+  ASSERT_EQ(SAVERESULTTEXT("Second\r\n  2"), 2);
+  ASSERT_TRUE(SAVERESULTGRAPH(1, ChartText(1)));
+  const std::string file = (dir_ / "report.txt").string();
+  std::ofstream(file, std::ios::binary) << std::string(5000, 'z');  // a longer file from before is replaced
+  ASSERT_TRUE(WRITELOGTEXT(file, READLOG()));
+  EXPECT_EQ(Slurp(file), "First\r\n  1\r\n\r\nSecond\r\n  2\r\n\r\n");
 }
 
 TEST_F(ResultLogTest, ALogDamagedOnDiskIsRebuiltAndTheRunGoesOn) {
@@ -91,6 +152,11 @@
     std::vector<std::string> titles;
     for (const TLogEntry& e : READLOG()) titles.push_back(e.cTitle.substr(0, 5));
     EXPECT_EQ(titles, c.kept);
+    // The page logged last takes its chart, at its place in the log as it is now.
+    EXPECT_TRUE(SAVERESULTGRAPH(static_cast<int64_t>(titles.size()), ChartText(1)));
+    std::vector<std::string> charts(c.kept.size());
+    charts.back() = ChartText(1);
+    EXPECT_EQ(LoggedCharts(), charts);
     win::script::TakeMessageBoxes();
   }
   // Damaged when the program starts: start-up clears the previous run's log whatever its state, and the
@@ -107,7 +173,8 @@
 TEST_F(ResultLogTest, ASecondCopyLeavesARunningCopysLogUsable) {
   kvtest::TRunningCopy first([&] {
     kv::common::CLAIMWORKFOLDERS();
-    return SAVERESULTTEXT("First copy\r\n") == 1 && SAVERESULTTEXT(std::string(3000, 'x') + "\r\n") == 2;
+    return SAVERESULTTEXT("First copy\r\n") == 1 && SAVERESULTTEXT(std::string(3000, 'x') + "\r\n") == 2 &&
+           SAVERESULTGRAPH(1, ChartText(1));
   });
   ASSERT_TRUE(first.Started());
 
@@ -117,7 +184,10 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].cTitle, "Firstcopy");
   EXPECT_EQ(log[1].cText, std::string(3000, 'x') + "\r\n");
+  EXPECT_EQ(log[0].cGraph, ChartText(1));
   EXPECT_EQ(SAVERESULTTEXT("Next page\r\n"), 3);  // the first copy logs on
+  EXPECT_TRUE(SAVERESULTGRAPH(3, ChartText(3)));
+  EXPECT_EQ(LoggedCharts(), (std::vector<std::string>{ChartText(1), "", ChartText(3)}));
   EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
 
   first.Kill();
